The FTP session tests only open the control connection with the automatic login. Nothing checks a session opened with the login turned off, or a command that the caller sends itself and whose reply is checked against the codes the caller expects.

Please cover both. With the login off, connecting should read the greeting, send no command and fail cleanly on a 421, a silent server or a close. For single commands, pin down accepted and refused codes, the stored reply and a 421. Also show that a login done by hand can retry a refused password and then store a file.

The table test for connecting describes each server by a script, the commands the server must have read, the outcome and whether the client is connected afterwards. The loop behind it calls `s.ftp.Connect(true)` for every row. A row therefore has no way to ask for a connection without the login, even though `Connect` takes that choice as its first parameter.

That parameter is part of the client's public interface, and so is `SendCmd`, which writes one command and checks the reply against a list of codes. The two belong together: a caller that turns the automatic login off must send USER and PASS itself. If either behaviour drifts, a table that always passes `true` does not notice, so I want both under test against the same scripted servers.

For the connect cases, the smallest step is one more field on `ConnectCase`, `auto_login`, defaulting to `true` and placed after `connected_after`. Existing rows leave it out and keep their meaning, because aggregate initialisation fills the missing last member from its default. The loop then passes `c.auto_login` instead of the literal. The alternative is a second test with its own loop, which would repeat the timing check, the `Connected()` check and the transcript comparison for no gain.

The first new row is a server that sends `220-Welcome` and `220 Ready` and then tries to read one command. With the login off, I expect an empty outcome, an empty command transcript and an open connection. If the same script ran under the present literal `true`, the client would go on to send `USER anna`, the script would read it and leave, and the row would end in a closed connection instead of an empty outcome.

The read at the end of that script matters. If the script only waited for the client to close, a stray command might never be recorded, and the comparison with an empty string could pass for the wrong reason. Calling `p.Command()` after the greeting puts anything the client sends into the transcript. When the client sends nothing, the call ends at the client's own close.

Three failure rows go with it: a 421 greeting, a server that says nothing, and a server that closes before it greets. They should give `reply 421`, `Read Timeout` and one of the messages in `kClosed`, each with the connection closed afterwards. The client documents that any failure after the connection is open closes it, without tying that to the login, so these rows hold it to that promise when no login follows.

Single commands need a different shape, because the interesting inputs are the reply and the expected codes rather than a whole login. I give them their own table test, where each row holds the reply, the list of codes, the outcome, the code and text that `LastCmdResult()` should hold, and whether the session goes on. Forcing these into `ConnectCase` would add fields that mean nothing to the connect rows.

Two rows show the effect of the list. The reply `550 No.` with `{200}` expected gives the outcome `reply 550`, while the same reply with an empty list gives an empty outcome. In both rows `LastCmdResult()` holds 550 and the text `No.`, and the connection stays open. A refused code is an answer like any other, so it must neither lose the reply nor end the session.

A 421 is the exception. The client documents that it closes the connection and raises the error whatever the list says. I test it with an empty list, which otherwise accepts any code, and with `{421}`, where the caller names the code explicitly. Both must give `reply 421` and leave the client disconnected. The second row is the one a simplified check would probably break first, since a plain lookup in the list would accept the code.

An open socket alone does not prove that the session is still in step. Where a row expects the session to go on, the test sends `STAT` and checks that the stored code is 211. If part of the previous reply were left unread, that leftover would be taken as the answer to `STAT`. The call passes -1 as the expected code, so it also covers the single-number way of accepting any reply, and the stored code is what decides the check. The two-line reply relies on its stored text instead, because a second line left behind would carry the code 211 as well.

The last test ties the pieces together. It connects with the login off, sends USER and PASS, gets 530 for the first password, sends both again and gets 230, then sets the type and stores a file. After a refused password the connection has to remain open, or the second USER could not be sent. With the automatic login, the existing table expects a 530 to close the connection, so this is a real difference for a caller.

I compare the whole command transcript there rather than searching for fragments. The names sent by hand are `guest` and the passwords `wrong` and `right`, which differ from the defaults that `Session` sets on the client. An exact comparison therefore also shows that the client does not add the configured user name on its own before the store. The PORT line depends on the port the system picks, so I build its argument with `FtpPortArgument` from the recorded port. The wire format of that line is already spelled out by the two-file test, so using the client's helper here loses nothing.

I leave out what a time-out does to the connection when the command was sent by hand. The documented rule about closing the connection after an unread reply is stated for `Put`, and I would be guessing if I asserted the same for `SendCmd`. I also do not check the number that `SendCmd` returns. The code in `LastCmdResult()` is documented and serves the same purpose.

The comment at the top of the tests lists what they cover, so it has to mention commands sent one by one. Nothing in the client changes and no existing expectation is loosened. The new scripts either end with the client's close or close at once on purpose, so apart from the silent server, which waits out the reply limit, I expect the new cases to add little running time.

@@ -18,9 +18,9 @@
 #include "tests/framework/open_descriptors.h"
 #include "tests/framework/temp_dir.h"
 
-// The FTP client against scripted servers on loopback: login, active-mode
-// stores, every way a server can fail or misbehave, and the exact bytes of a
-// whole session.
+// The FTP client against scripted servers on loopback: login, automatic or
+// by hand, commands sent one by one, active-mode stores, every way a server
+// can fail or misbehave, and the exact bytes of a whole session.
 namespace vantora {
 namespace {
 
@@ -90,6 +90,7 @@
   std::string commands;  // exactly what the server must have read ("?": not checked)
   std::string outcome;   // "" or the error ("|" separates acceptable ones)
   bool connected_after;
+  bool auto_login = true;
 };
 
 bool OutcomeMatches(const std::string& got, const std::string& wanted) {
@@ -191,6 +192,17 @@
        }),
        "", "1048576 bytes", false},
       {"silent server", Then([](FtpScriptPeer&) {}), "", "Read Timeout", false},
+      // Without the automatic login the greeting is read and nothing is sent.
+      {"no login: greeting only",
+       [](FtpScriptPeer& p) {
+         p.Send("220-Welcome\r\n220 Ready\r\n");
+         p.Command();  // records whatever comes before the close
+       },
+       "", "", true, false},
+      {"no login: greeting 421", Then([](FtpScriptPeer& p) { p.Send("421 Too many users.\r\n"); }), "", "reply 421",
+       false, false},
+      {"no login: silent server", Then([](FtpScriptPeer&) {}), "", "Read Timeout", false, false},
+      {"no login: close before the greeting", [](FtpScriptPeer&) {}, "", kClosed, false, false},
       // Whether USER reached the server before it closed is a race.
       {"close after the greeting", [](FtpScriptPeer& p) { p.Send("220 Ready\r\n"); }, "?", kClosed, false},
       {"close after USER",
@@ -211,7 +223,7 @@
     SCOPED_TRACE(c.name);
     Session s({c.server});
     const auto started = std::chrono::steady_clock::now();
-    const std::string outcome = Outcome([&] { s.ftp.Connect(true); });
+    const std::string outcome = Outcome([&] { s.ftp.Connect(c.auto_login); });
     EXPECT_TRUE(OutcomeMatches(outcome, c.outcome)) << "got: " << outcome;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
     EXPECT_EQ(s.ftp.Connected(), c.connected_after);
@@ -220,6 +232,51 @@
     if (c.commands != "?") {
       EXPECT_EQ(s.transcript.Commands(), c.commands);
     }
+  }
+}
+
+// A command sent by hand: its reply is checked against the codes the caller
+// expects (an empty list accepts any) and is kept either way. A refusal
+// leaves the session in step; a 421 ends it even where the caller expects it.
+TEST(NetFtpSession, ACommandSentByHandIsCheckedAgainstTheExpectedCodes) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    std::vector<int> expected;
+    std::string outcome;
+    int code;                       // LastCmdResult() afterwards
+    std::vector<std::string> text;  // the same
+    bool goes_on;
+  };
+  const std::vector<Case> cases = {
+      {"the one code expected", "200 Fine.\r\n", {200}, "", 200, {"Fine."}, true},
+      {"one of two codes expected", "202 Not needed.\r\n", {200, 202}, "", 202, {"Not needed."}, true},
+      {"a two-line reply", "211-One.\r\n211 Two.\r\n", {211}, "", 211, {"One.", "Two."}, true},
+      {"a code not expected", "550 No.\r\n", {200}, "reply 550", 550, {"No."}, true},
+      {"any code accepted", "550 No.\r\n", {}, "", 550, {"No."}, true},
+      {"421 where any code is accepted", "421 Leaving.\r\n", {}, "reply 421", 421, {"Leaving."}, false},
+      {"421 where it is expected", "421 Leaving.\r\n", {421}, "reply 421", 421, {"Leaving."}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s({Then([&c](FtpScriptPeer& p) {
+      p.Send("220 Ready\r\n");
+      p.Answer("NOOP", c.reply);
+      if (c.goes_on) p.Answer("STAT", "211 Still here.\r\n");
+    })});
+    s.ftp.Connect(false);
+    EXPECT_EQ(Outcome([&] { s.ftp.SendCmd("NOOP", c.expected); }), c.outcome);
+    EXPECT_EQ(s.ftp.LastCmdResult().NumericCode, c.code);
+    EXPECT_EQ(s.ftp.LastCmdResult().Text, c.text);
+    EXPECT_EQ(s.ftp.Connected(), c.goes_on);
+    if (c.goes_on) {
+      // -1 accepts any code; the one kept shows whose reply was read.
+      EXPECT_EQ(Outcome([&] { s.ftp.SendCmd("STAT", -1); }), "");
+      EXPECT_EQ(s.ftp.LastCmdResult().NumericCode, 211);
+    }
+    s.ftp.Disconnect();
+    ASSERT_TRUE(s.server->Finish(std::chrono::seconds(30)));
+    EXPECT_EQ(s.transcript.Commands(), std::string("NOOP\r\n") + (c.goes_on ? "STAT\r\n" : ""));
   }
 }
 
@@ -493,6 +550,40 @@
   EXPECT_TRUE(files[1] == second_bytes);
 }
 
+// A login done command by command: a refused password leaves the connection
+// open for another try, and a store then goes through as after the automatic
+// login. The client's own user name and password are not sent.
+TEST(NetFtpSession, ALoginByHandCanTryAgainAndThenStore) {
+  testing::TempDir folder;
+  const std::string local = folder.File("p.jpg", "photo");
+  Session s({[](FtpScriptPeer& p) {
+    p.Send("220 Ready\r\n");
+    p.Answer("USER", "331 Password required.\r\n");
+    p.Answer("PASS", "530 Login incorrect.\r\n");
+    p.Answer("USER", "331 Password required.\r\n");
+    p.Answer("PASS", "230 Logged in.\r\n");
+    p.Answer("TYPE", "200 Type set to I.\r\n");
+    p.StoreOne();
+    p.Command();  // records whatever comes before the close
+  }});
+  s.ftp.Connect(false);
+  s.ftp.SendCmd("USER guest", 331);
+  EXPECT_EQ(Outcome([&] { s.ftp.SendCmd("PASS wrong", 230); }), "reply 530");
+  ASSERT_TRUE(s.ftp.Connected());
+  s.ftp.SendCmd("USER guest", 331);
+  s.ftp.SendCmd("PASS right", 230);
+  s.ftp.SendCmd("TYPE I", 200);
+  EXPECT_EQ(Outcome([&] { s.ftp.Put(local, "p.jpg"); }), "");
+  s.ftp.Disconnect();
+  ASSERT_TRUE(s.server->Finish(std::chrono::seconds(30)));
+  const std::vector<int> ports = s.transcript.DataPorts();
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(s.transcript.Commands(),
+            "USER guest\r\nPASS wrong\r\nUSER guest\r\nPASS right\r\nTYPE I\r\n"
+            "PORT " + FtpPortArgument("127.0.0.1", ports[0]) + "\r\nSTOR p.jpg\r\n");
+  EXPECT_EQ(s.transcript.Files(), std::vector<std::string>{"photo"});
+}
+
 // The data port is opened on the address the control connection uses and
 // takes one connection, from the server's address only: a third party that
 // comes first is reset and gets nothing, and a second connection during the
